The crypto benchmark measures only part of what the library offers. Blowfish is timed in the encrypting direction and plain MD5 is timed, but decrypting a buffer and computing an HMAC-MD5 have no timing and no OpenSSL figure beside them. A slowdown in either would go unnoticed here.

Please measure buffer decryption and HMAC-MD5 against OpenSSL's equivalents, at the same 1 MiB and 64 MiB sizes as the rest and with the same key. Show their ratios after the current ones, and state the speed we aim for in each. The current benchmarks, names and labels should stay as they are.

The opening comment states the scope of this program: Blowfish buffer encryption and MD5 beside OpenSSL's, with a target for Bwf_Encrypt and a target for Md5. The registrations match that scope, because the last of them are BM_Md5 and BM_OpenSSL_MD5, and the pair list given to the reporter ends with "MD5 64 MiB". Nothing here runs Bwf_Decrypt or Md5_HMAC, although quorvel/crypto.h exports both.

This matters because neither function's speed follows safely from its neighbour's. Decryption uses the key schedule in the opposite order, and it probably has its own block loop in the library, so an improvement or a slip in Bwf_Encrypt need not carry over. Md5_HMAC takes an explicit text length, while Md5 looks for a zero byte, so the two may well reach the hash core by different routes. Measuring each one directly is the only way to know.

For decryption I mirror the encrypting pair. BM_Bwf_Decrypt calls the buffer overload of Bwf_Decrypt in place, with the same key text and a length in bytes. Its peer, BM_OpenSSL_BF_ecb_decrypt, loops over 8-byte blocks with BF_ecb_encrypt and BF_DECRYPT, after scheduling the key once outside the timed loop. That is fair to both sides, because the header says the library does nothing when the key text equals the last one scheduled. Our side therefore schedules the key at most once as well, in its first call.

The decrypting benchmarks start from the bytes of make_data, which are not real ciphertext. I considered encrypting the buffer first, but that would only add setup time. Blowfish performs the same number of rounds whatever a block holds, and every iteration after the first decrypts the previous output anyway. A short comment says this, so that nobody takes it for an oversight.

For HMAC-MD5 the peer is OpenSSL's one-shot HMAC function with EVP_md5(). The alternative is to build the construction by hand from MD5_Init, MD5_Update and MD5_Final, but then we would be measuring our own code on the peer's side. The one-shot call is what a user of OpenSSL would write, and its shape matches Md5_HMAC: text, key and digest in a single call. Its last argument, which receives the digest length, may be null, and the digest buffer has MD5_DIGEST_LENGTH bytes on both sides.

The key length needs some care. At present the Blowfish peer computes it in place, with strlen behind a reinterpret_cast and a static_cast. Three more calls now need the same number: the decrypting key schedule and both HMAC calls. Repeating that expression three times invites a mismatch, so I define kKeyLength once beside kKey, as sizeof(kKey) - 1, and use it in the existing BF_set_key call too. The strlen call then goes away, and its header goes with it.

The value does not change. kKey is initialised from a text of 32 characters, so the array has 33 elements and kKeyLength is 32. The strlen expression also gives 32, since the first zero byte is the terminator. BF_set_key therefore receives the same length and schedules the same key as before, and the encrypting figures remain comparable with earlier ones. It also agrees with our side, which reads the key text up to its first zero byte.

Take the 1 MiB argument as an example. Today it yields an encryption ratio and an MD5 ratio and nothing about the other two operations. With the new benchmarks, BM_Bwf_Decrypt/1048576 and its peer each process 131072 blocks per iteration, and the reporter prints a "Blowfish decrypt 1 MiB" line from their CPU times. For HMAC, the same 1048576 bytes are 16384 MD5 blocks, and the key pads and padding add only four more. The ratio at this size is therefore almost entirely about hashing speed.

That last point decides the targets. Bwf_Decrypt gets the target that Bwf_Encrypt has, at least as fast as the BF_ecb_encrypt loop in the same direction. Md5_HMAC gets the 10% margin of Md5, measured against HMAC. I do not add very short messages: there the fixed cost of one call dominates, including OpenSSL's lookup of the digest, and a 10% target would mean little.

Sizes and types hold at the upper end. 64 MiB is 67108864, which fits both the int32_t length of Bwf_Decrypt and the int text length of Md5_HMAC. Both sizes are multiples of 8, so the block loop never meets a partial block. The pairing in peer_ratio.h looks a benchmark up by name prefix, and the slash before the size keeps BM_Md5/1048576 distinct from BM_Md5_HMAC/1048576.

The new pairs come after "MD5 64 MiB", so the lines that print today keep their text and their order. I leave the "Blowfish 1 MiB" and "Blowfish 64 MiB" labels alone for the same reason, even though they mean encryption; the new labels say "decrypt" explicitly. A full run takes longer, since there are four more benchmark functions at two sizes each. Anyone who wants less can still use the benchmark library's own name filter.

This program measures time and does not judge results, and I keep it that way. That a buffer survives Bwf_Encrypt followed by Bwf_Decrypt, and that Md5_HMAC gives the same 16 bytes as HMAC, belongs in the unit tests, and it is worth checking that both are pinned there. Here the thing to confirm is that a full run prints a ratio line for each of the four new pairs. The reporter silently skips a pair whose names match no benchmark, so a misspelled name would show up only as a missing line.

@@ -1,6 +1,8 @@
-// Blowfish buffer encryption and MD5 beside OpenSSL's on the same data.
-// Targets: Bwf_Encrypt at least as fast as a BF_ecb_encrypt loop, Md5
-// within 10% of OpenSSL's MD5.
+// Blowfish buffer encryption and decryption, MD5 and HMAC-MD5 beside
+// OpenSSL's on the same data.
+// Targets: Bwf_Encrypt and Bwf_Decrypt at least as fast as a BF_ecb_encrypt
+// loop in the same direction, Md5 within 10% of OpenSSL's MD5, Md5_HMAC
+// within 10% of OpenSSL's HMAC.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <quorvel/crypto.h>
 
@@ -8,17 +10,19 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/md5.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The OpenSSL side takes the key's length with strlen, so the terminating zero is not part of its
-// key.
 const unsigned char kKey[] = "0123456789abcdef0123456789abcdef";  // a digest-like text key
+// For the calls that take the key's length. The terminating zero is not part of the key, just as
+// Bwf_Encrypt and Bwf_Decrypt read the key text only up to it.
+constexpr int kKeyLength = sizeof(kKey) - 1;
 
 // Bytes 1..255 only: Md5 hashes up to the first zero byte.
 std::vector<unsigned char> make_data(size_t size) {
@@ -50,11 +54,35 @@
     const auto size = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> data = make_data(size);
     BF_KEY key;
-    BF_set_key(&key, static_cast<int>(std::strlen(reinterpret_cast<const char *>(kKey))), kKey);
+    BF_set_key(&key, kKeyLength, kKey);
     for (auto _ : state) {
         // Each call encrypts one 8-byte block in place. Both sizes are multiples of 8, so no block
         // is partial. Later iterations encrypt ciphertext again, at the same cost.
         for (size_t i = 0; i < size; i += 8) BF_ecb_encrypt(&data[i], &data[i], &key, BF_ENCRYPT);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Bwf_Decrypt(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> data = make_data(size);
+    auto *buffer = reinterpret_cast<unsigned short *>(data.data());
+    for (auto _ : state) {
+        // The data need not be real ciphertext: a block costs the same whatever it holds.
+        benchmark::DoNotOptimize(Bwf_Decrypt(buffer, kKey, static_cast<int32_t>(size)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_OpenSSL_BF_ecb_decrypt(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> data = make_data(size);
+    BF_KEY key;
+    BF_set_key(&key, kKeyLength, kKey);
+    for (auto _ : state) {
+        for (size_t i = 0; i < size; i += 8) BF_ecb_encrypt(&data[i], &data[i], &key, BF_DECRYPT);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -83,6 +111,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_Md5_HMAC(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> data = make_data(size);
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    for (auto _ : state) {
+        Md5_HMAC(data.data(), static_cast<int>(size), kKey, kKeyLength, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_OpenSSL_HMAC(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> data = make_data(size);
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    for (auto _ : state) {
+        // The null pointer declines the digest's length, which is always MD5_DIGEST_LENGTH here.
+        HMAC(EVP_md5(), kKey, kKeyLength, data.data(), size, digest, nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr int64_t kMiB = 1 << 20;
 // Arg values 1048576 and 67108864 become the "/1048576" and "/67108864" name suffixes that main
 // pairs by.
@@ -90,6 +141,10 @@
 BENCHMARK(BM_OpenSSL_BF_ecb_encrypt)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_MD5)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bwf_Decrypt)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_BF_ecb_decrypt)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5_HMAC)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_HMAC)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each of ours against OpenSSL's, by CPU time
 // (the machine may be shared).
@@ -103,5 +158,13 @@
                                     {"Blowfish 64 MiB", "BM_Bwf_Encrypt/67108864",
                                      "BM_OpenSSL_BF_ecb_encrypt/67108864"},
                                     {"MD5 1 MiB", "BM_Md5/1048576", "BM_OpenSSL_MD5/1048576"},
-                                    {"MD5 64 MiB", "BM_Md5/67108864", "BM_OpenSSL_MD5/67108864"}});
+                                    {"MD5 64 MiB", "BM_Md5/67108864", "BM_OpenSSL_MD5/67108864"},
+                                    {"Blowfish decrypt 1 MiB", "BM_Bwf_Decrypt/1048576",
+                                     "BM_OpenSSL_BF_ecb_decrypt/1048576"},
+                                    {"Blowfish decrypt 64 MiB", "BM_Bwf_Decrypt/67108864",
+                                     "BM_OpenSSL_BF_ecb_decrypt/67108864"},
+                                    {"HMAC-MD5 1 MiB", "BM_Md5_HMAC/1048576",
+                                     "BM_OpenSSL_HMAC/1048576"},
+                                    {"HMAC-MD5 64 MiB", "BM_Md5_HMAC/67108864",
+                                     "BM_OpenSSL_HMAC/67108864"}});
 }
